The table that DataSet writes decides what a row contains in two places: once when the column widths are measured and again when the rows are printed. Both places test separately whether a row has an id and whether it has values, and both format the texts themselves. If they ever disagree, a cell can be longer than its column and the padding goes badly wrong. The contents of a row should be defined once and serve both measuring and printing. The report must stay the same byte for byte, and the writer must still hold no copy of the data set.

DataSet prints a table in two passes. The first pass formats every id and value only to learn how long the texts are, and the second pass formats them again and pads each one to the column width. Two passes are right for right-aligned columns without holding the table in memory, so I keep them. What bothers me is that each pass has its own description of a row.

In the measuring loop, a row has an id when i is below ids.size() and values when i is below values.Count(). The id is then measured with IdText and each float with floattext::FormatTo. In the printing loop the same two tests come back in another form, as a conditional length for the id and as the hasValue flag for the floats, with the same two formatting calls. The headings follow the pattern too: std::strlen(names[c]) is taken once for the widths and once more for the cells, and the "id" heading is represented in the first part only by the bare 2 in the widths initialiser.

Today the two descriptions agree, so the output is correct. The danger lies in the next modification. The cell lambda pads with widths[column] - length, and both operands are std::size_t. If someone changes how a value is printed and forgets the measuring loop, a text of 5 characters in a column measured at 4 does not give minus one. The subtraction wraps around to the largest std::size_t, and Spaces is asked for that many blanks. A small oversight would become an endless report instead of a slightly crooked column.

The cure is to have one piece of code that says what stands in a line of the table, and to let both passes ask it. I introduce a class TableLine in the anonymous namespace. It holds the current cells as std::string_view, the column widths, and a text array per column for the formatted numbers. LoadNames sets the cells to the headings, LoadRow sets them to one row, Measure widens the columns to the current cells, and Write prints the current cells with padding.

DataSet then becomes a short driver: load and measure the headings, load and measure every row, then load and write the headings, and load and write every row. The two passes differ only in whether they call Measure or Write. A change to the texts of a row goes into LoadRow and reaches both passes, so the subtraction in Write stays safe as long as every line that is written has been measured, which the driver makes easy to check.

A smaller step would be to clamp the padding to zero when the text is too long. That hides the symptom and leaves the duplicated conditions in place, so a mismatch would show up as misaligned columns that nobody can explain. Another way would be to keep the formatted texts from the first pass and print them in the second. That would also remove the duplication, but its memory would grow with the data set, while the header of TextFormatter promises that no copy of the data set is held and that memory stays fixed.

TableLine respects that promise. It has room for seven cells, one id and at most six floats, because a complex vector is the widest layout DataSetRows offers. Each text array has floattext::kMaxLength bytes, which is the room FormatTo asks for and more than the 16 that IdText uses. The object refers to the ids and to the DataSetRows and copies neither. Both outlive it, since they are locals or references in the same call of DataSet.

The cells need some care because they are views. After LoadNames they point at the heading strings, and after LoadRow they point into the object's own text arrays. Each column has its own array, so formatting the second float does not overwrite the first. The present code gets by with one shared text buffer because it prints each cell immediately, but a line that is loaded as a whole before it is printed cannot do that. For the same reason the headings must be loaded again before they are written, because the measuring loop has replaced them with the last row.

Take a real scalar data set with ids 7 and 12 and values 0.5 and -150. In the present code the id column starts at 2 and stays there, because "7" has one character and "12" has two. The value column starts at the length of its heading and grows to at least 4 for "-150". When row 7 is printed, one space precedes "7", and "0.5" is padded by the width minus 3. With TableLine, Measure sees "id", "7" and "12", and arrives at 2 from a starting width of 0. It sees the value heading, "0.5" and "-150", and arrives at the same value width, so Write emits the same bytes.

The other case worth following is a delivery in which ids and values do not pair up, say ids 7, 12 and 13 with the single value 0.5. The row count is the larger of the two, so it is 3. Today rows 12 and 13 are measured for the id only, and their value cell is printed with length 0, which gives two separating spaces and a full column of padding. In LoadRow, hasValue is false for those rows and the view has length 0. Measure therefore leaves the width alone, and Write prints the same blanks, including the trailing ones.

The opposite mismatch, more values than ids, works the same way through hasId: the id cell is blank and the floats are printed. A data set with neither ids nor values still returns before any table is written, because that test stays ahead of the construction of TableLine. It therefore prints its heading line and no column names, as it does now.

The cost is practically unchanged. Every value is still formatted twice, once per pass, and nothing is allocated. The printing pass now fills all cells of a line before it writes them, which is the same work in another order. I do not try to save the second formatting here, because that needs storage and belongs in a separate decision.

A few things around the table follow from this. The strlen calls disappear, since a string_view built from a heading carries its length, so the cstring include gives way to string_view. The width variable in DataSet has no remaining user because TableLine works out its own column count. The comment at the top of the source should mention how the table is produced, so that a reader looks for the cell rules in TableLine.

A test should pin down the exact text of a table, because identical output is the whole promise. I would compare full lines for a scalar with ids of different lengths, for a complex vector that fills all seven columns, and for both kinds of mismatch, including the trailing blanks. A data set with no ids and no values should give just its heading line. Such expectations hold before and after the rewrite, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Writes the text report of a result through OutputBuffer. BeginResult, BeginSubcase and
- * BeginSimulation write headings, DataSet writes one data set as a right-aligned table, and
+ * BeginSimulation write headings, DataSet writes one data set as a right-aligned table (TableLine
+ * says what its cells hold, for measuring and for writing alike), and
  * EndResult flushes the buffer. Every name or label read from the file goes through
  * showntext::Printable.
  */
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,67 @@
     // to_chars writes no terminating null; the length it returns marks where the text ends.
     return static_cast<std::size_t>(std::to_chars(text, text + 16, id).ptr - text);
 }
+
+// One line of a data set's table: the id cell, then one cell per value column. Measure and Write
+// both use the cells that LoadNames or LoadRow has set, so a line that was measured always fits.
+class TableLine {
+public:
+    TableLine(const std::vector<int>& ids, const DataSetRows& values)
+        : ids(ids), values(values), columns(1 + values.Width()) {}
+
+    void LoadNames() {
+        const char* const* names = DataSetRows::ColumnNames(values.GetLayout());
+        cells[0] = "id";
+        for (int c = 1; c < columns; ++c) {
+            cells[c] = names[c - 1];
+        }
+    }
+
+    // A row without an id or without values gets blank cells in their place.
+    void LoadRow(std::size_t index) {
+        const bool hasId = index < ids.size();
+        cells[0] = std::string_view(texts[0], hasId ? IdText(ids[index], texts[0]) : 0);
+        const bool hasValue = index < values.Count();
+        float row[kMaxColumns - 1];
+        if (hasValue) {
+            values.Row(index, row);
+        }
+        for (int c = 1; c < columns; ++c) {
+            cells[c] = std::string_view(
+                texts[c], hasValue ? floattext::FormatTo(row[c - 1], texts[c]) : 0);
+        }
+    }
+
+    // Widens each column to its current cell.
+    void Measure() {
+        for (int c = 0; c < columns; ++c) {
+            widths[c] = std::max(widths[c], cells[c].size());
+        }
+    }
+
+    // Puts two spaces between columns and pads each cell on the left to its column's width.
+    void Write(OutputBuffer& out) const {
+        out << "    ";
+        for (int c = 0; c < columns; ++c) {
+            out.Spaces(c == 0 ? 0 : 2);
+            out.Spaces(widths[c] - cells[c].size());
+            out.Write(cells[c]);
+        }
+        out << '\n';
+    }
+
+private:
+    // The id and the six floats of a complex vector.
+    static constexpr int kMaxColumns = 7;
+
+    const std::vector<int>& ids;
+    const DataSetRows& values;
+    int columns;
+    std::size_t widths[kMaxColumns] = {};
+    // Each cell refers to a column name or to the column's own array in `texts`.
+    std::string_view cells[kMaxColumns];
+    char texts[kMaxColumns][floattext::kMaxLength];
+};
 
 } // namespace
 
@@ -80,60 +142,28 @@
         << (ok ? "" : " FAILED") << ", " << ids.size()
         << (ids.size() == 1 ? " entity" : " entities") << '\n';
 
-    const int width = values.Width();
     // Takes the larger of the id count and the row count, so when the two differ the shorter side
     // leaves blank cells instead of losing rows.
     const std::size_t rows = std::max(ids.size(), values.Count());
     if (rows == 0) {
         return;
     }
-    const char* const* names = DataSetRows::ColumnNames(values.GetLayout());
-    // Column widths: the heading's, widened by every cell's text.
-    std::size_t widths[7] = {2};
-    for (int c = 0; c < width; ++c) {
-        widths[c + 1] = std::strlen(names[c]);
-    }
-    char text[floattext::kMaxLength];
-    float row[6];
-    // A first pass only measures, formatting every id and value into text, so the second pass can
-    // right-align each column.
+    TableLine line(ids, values);
+    // A first pass only measures the column names and every row, so the second pass can right-align
+    // each column.
+    line.LoadNames();
+    line.Measure();
     for (std::size_t i = 0; i < rows; ++i) {
-        if (i < ids.size()) {
-            widths[0] = std::max(widths[0], IdText(ids[i], text));
-        }
-        if (i < values.Count()) {
-            values.Row(i, row);
-            for (int c = 0; c < width; ++c) {
-                widths[c + 1] = std::max(widths[c + 1], floattext::FormatTo(row[c], text));
-            }
-        }
+        line.LoadRow(i);
+        line.Measure();
     }
 
-    // Puts two spaces between columns, then pads to the column's width, so every cell is
-    // right-aligned; a length of 0 writes a blank cell.
-    const auto cell = [&](int column, const char* cellText, std::size_t length) {
-        out.Spaces(column == 0 ? 0 : 2);
-        out.Spaces(widths[column] - length);
-        out.Write(std::string_view(cellText, length));
-    };
-    out << "    ";
-    cell(0, "id", 2);
-    for (int c = 0; c < width; ++c) {
-        cell(c + 1, names[c], std::strlen(names[c]));
-    }
-    out << '\n';
+    // The rows have replaced the column names in the line, so they are loaded again.
+    line.LoadNames();
+    line.Write(out);
     for (std::size_t i = 0; i < rows; ++i) {
-        out << "    ";
-        // IdText fills text before cell reads it, and a row without an id gets a blank id cell.
-        cell(0, text, i < ids.size() ? IdText(ids[i], text) : 0);
-        const bool hasValue = i < values.Count();
-        if (hasValue) {
-            values.Row(i, row);
-        }
-        for (int c = 0; c < width; ++c) {
-            cell(c + 1, text, hasValue ? floattext::FormatTo(row[c], text) : 0);
-        }
-        out << '\n';
+        line.LoadRow(i);
+        line.Write(out);
     }
 }
 
